`LocalNotifications::schedule()` accepts a finite, non-negative delay of any size, but a very long one gives a meaningless result. If the delay or the resulting time does not fit the system clock's range, `due` comes from an overflowing computation and can land before `scheduledAt`. The log line can also show a bogus number of seconds for an enormous delay or repeat interval.

Such notifications should still be accepted, with `due` at the latest time the clock can express and a sensible number in the log. Ordinary delays must keep their present times and log text, and negative or non-finite values must still be refused.

The check at the top of `schedule()` refuses NaN, infinities and negative values, and everything else goes on to the arithmetic. Finite is a much weaker condition than representable, though. A `double` reaches about 1.8e308, while `system_clock::duration` is an integer tick count, typically 64-bit nanoseconds, which covers roughly 9.22e9 seconds or 292 years. Nothing between the check and the stored entry deals with that gap.

There are three separate places where it goes wrong. First, `seconds()` uses `duration_cast` to turn a floating-point count into the integer one, and converting a `double` that the integer type cannot hold is undefined behaviour. Second, even when that conversion fits, `n.scheduledAt + seconds(n.delaySeconds)` adds two signed counts and can overflow. Third, the log line passes both `delaySeconds` and `repeatSeconds` to `std::llround`, whose result is unspecified when the rounded value is outside the range of `long long`.

Two inputs show the first two failures, assuming nanosecond ticks and a clock at 1,700,000,000 seconds after the epoch. A delay of 1e10 seconds is 1e19 ticks, above the limit of about 9.22e18, so the cast itself is undefined; on common desktop hardware it probably yields the most negative count, which puts `due` centuries before `scheduledAt`. A delay of 9e9 seconds is 9e18 ticks and converts correctly, but adding the 1.7e18 ticks of `scheduledAt` gives 1.07e19, which overflows. In practice that sum probably wraps to a negative time as well.

The obvious alternative is to widen the existing refusal so that it also covers delays that are too long. I decide against it because the declared contract of `schedule()` says that a negative or non-finite delay is refused, and a caller that respects it should not start getting false. The game's notification manager also ignores the return value, so a refusal there would silently lose the notification. Holding `due` at the last time point keeps the entry and keeps its meaning: later than anything the clock can reach.

For the conversion, the limit has to be tested before the cast, while the value is still a `double`. I express the delay in the clock's own ticks as a floating-point duration and compare that count with `Duration::max().count()` converted to `double`. For a 64-bit count that maximum rounds up to exactly 2^63, so the comparison must be `>=`: a count equal to 2^63 already does not fit, while any `double` below it does. An input such as 1e300 may become infinity when scaled to ticks, and it still takes the saturating branch.

The addition needs its own guard, because a delay that fits a `Duration` may still not fit after `scheduledAt`. A small helper, `after()`, computes the room left as `TimePoint::max() - from` and compares the delay with it, so the overflowing sum is never formed. That subtraction has a trap of its own: `setClock()` lets a test supply any time, and for a time before the epoch `max() - from` would overflow. In that case I use `Duration::max()` as the room, which is safe because a negative starting point plus any `Duration` stays within range.

With the clock from the example, 1e10 seconds now saturates to `Duration::max()`, the room is about 7.52e18 ticks, and `due` becomes `TimePoint::max()`. The 9e9 delay keeps its 9e18 ticks, exceeds the same room, and ends at the same time point. A delay of 60 seconds goes through the same scaling and truncating cast as before, so `due` is still `scheduledAt` plus 60 seconds, and a delay of 0 still makes the two equal.

The log needs a different limit from the clock, since it prints whole seconds as a `long long`. `wholeSeconds()` returns the largest `long long` once the value reaches that range and calls `std::llround` otherwise. The 1e10 delay therefore still prints as 10000000000, while 1e300 prints as 9223372036854775807. The repeat interval gets the same treatment, but it is not converted to a clock duration here, so the log is the only place in `schedule()` where its size causes trouble.

I leave `delaySeconds` and `repeatSeconds` in the entry exactly as the caller gave them. The consequence is that for a held `due`, the delay is longer than the distance from `scheduledAt` to `due`, and a comment should say so. The entry is completed before it is copied into the history and moved into the schedule, so both get the same `due`. The new code needs `<limits>` for the `long long` bound.

A test should fix the clock and schedule a delay of 1e300, then expect true and a `due` equal to `system_clock::time_point::max()`. A delay that fits a `Duration` but not the remaining room deserves its own case, best derived from `duration::max()` because tick length differs between platforms. A clock set before the epoch covers the other branch of `after()`. An ordinary delay should still give the exact sum, and a log listener can check the text for a huge repeat interval.

@@ -1,11 +1,13 @@
 /*
  * Keeps scheduled notifications by id in one process-wide state, next to a history of the accepted
  * ones. schedule() checks the delays, stamps the times from now() and stores the entry in both;
- * cancelling touches the schedule alone, so the history still shows what was cancelled.
+ * cancelling touches the schedule alone, so the history still shows what was cancelled. A due time
+ * beyond the range of the system clock is held at the last time point the clock can express.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -26,9 +28,31 @@
     return s;
 }
 
-std::chrono::system_clock::duration seconds(double s) {
-    return std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(s));
+using TimePoint = std::chrono::system_clock::time_point;
+using Duration = std::chrono::system_clock::duration;
+
+// `s` as a clock duration, held at the longest one. Casting a double that the integer tick count
+// cannot hold is undefined, so the limit is tested while the value is still a double. The largest
+// 64-bit count rounds up to 2^63 as a double, which no longer fits: hence >= and not >.
+Duration seconds(double s) {
+    const std::chrono::duration<double, Duration::period> ticks = std::chrono::duration<double>(s);
+    if (ticks.count() >= static_cast<double>(Duration::max().count())) return Duration::max();
+    return std::chrono::duration_cast<Duration>(ticks);
+}
+
+// `from` plus a delay that is not negative, held at the last time point. The delay is compared
+// with the room left because the sum itself could overflow. Before the epoch the room is more than
+// a Duration can hold, so there any delay fits.
+TimePoint after(TimePoint from, Duration delay) {
+    const Duration room = from > TimePoint{} ? TimePoint::max() - from : Duration::max();
+    return delay > room ? TimePoint::max() : from + delay;
+}
+
+// Rounded for the log. llround has no specified result beyond the range of long long, so larger
+// values show as the largest one.
+long long wholeSeconds(double s) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return s >= static_cast<double>(most) ? most : std::llround(s);
 }
 
 }  // namespace
@@ -36,17 +60,19 @@
 bool LocalNotifications::schedule(LocalNotification n) {
     Platform::install();
     // isfinite is needed beside the sign test because NaN < 0 is false. A delay of 0 is accepted
-    // and makes due equal scheduledAt.
+    // and makes due equal scheduledAt. There is no upper limit: a finite delay too long for the
+    // clock is accepted as well, with due held at the last time point.
     if (!std::isfinite(n.delaySeconds) || n.delaySeconds < 0 || !std::isfinite(n.repeatSeconds) ||
         n.repeatSeconds < 0) {
         Log::warning("Platform :: notifications : refused " + std::to_string(n.id) + ", bad delay");
         return false;
     }
     n.scheduledAt = now();
-    n.due = n.scheduledAt + seconds(n.delaySeconds);
+    // delaySeconds stays as given, so it is longer than due - scheduledAt when due is held.
+    n.due = after(n.scheduledAt, seconds(n.delaySeconds));
     Log::info("Platform :: notifications : " + std::to_string(n.id) + " \"" + n.title + "\" in " +
-              std::to_string(std::llround(n.delaySeconds)) + " s" +
-              (n.repeating() ? ", every " + std::to_string(std::llround(n.repeatSeconds)) + " s"
+              std::to_string(wholeSeconds(n.delaySeconds)) + " s" +
+              (n.repeating() ? ", every " + std::to_string(wholeSeconds(n.repeatSeconds)) + " s"
                              : std::string()));
     // Copied here before the move below empties n. Scheduling an id again replaces its entry in
     // the schedule but adds another to the history.
